Bulk appends mishandle several failures. When a fixed value is refused, the column still counts as fixed, so a caller that carries on writes rows with a stale or missing value there, even in a required field. A fixed value for a field position the table does not have is not detected. A NaN given to a required date-time field is stored as NULL without complaint. Starting an append on a closed table also rolls back a transaction that is already active. Each case should be refused cleanly, without damaging rows or work outside it.

The most serious problem is in setFixed. It sets column.fixed to true first and only then calls bindValue, whose result decides fixedNull. If bindValue throws, because the field's conversion refuses the value, the assignment to fixedNull never happens. The column is then marked as fixed although no fixed value was ever bound, and fixedNull keeps whatever it held before, which is false for a column that was never fixed.

That combination matters because append never rebinds a fixed column and relies on the statement keeping its binding, as the comment in setFixed says. A caller that catches the exception and goes on appending therefore writes whatever the parameter happens to hold. If no row has been appended yet, that is null, and with fixedNull false the required check does not notice it. If rows have been appended, it is the last row's value, repeated in every following row.

Take an Int16 field and setFixed with 70000. The value does not fit the type, so it goes to toCheckedStored, which probably throws FieldRangeError. Under the present lines the column ends with fixed true and fixedNull false, and nothing has been bound. Suppose the previous row had put 12 there: each later row gets 12, whatever it carries itself. Under the new lines fixed is still false after the exception, so the next row supplies its own value as before.

The cure is to call bindValue first and to set fixed and fixedNull only from its result. I prefer this to a catch block that resets the flags, because there is then no intermediate state to undo. It also gives a sensible answer for a column that is already fixed: the conversion throws before anything is bound, so the earlier fixed value stays both in the statement and in the flags. Dropping back to the row's value in that case would be a surprise to the caller.

This guarantee concerns values refused by the conversion. A failure inside SQLite's own bind call is a different matter, since SQLite may already have released the old binding by then. I do not try to restore the earlier value there. Such a failure points to memory or size limits, and the caller should abandon the append rather than continue it.

The same function indexes columns_ directly with size_t(index). An index of -1, or one equal to the number of fields, reads and writes outside the vector, which is undefined behaviour rather than an error. The known callers pass a constant such as kKeyColumn or 0, so the likely way to get this wrong is a table whose definition does not match the constant. I check the range before touching the column and throw DatabaseError with the table name, the index and the field count, which is what someone needs to find the mismatch.

The NaN case is quieter. SQLite stores NULL when a NaN is bound as a double. The double branch of bindAsIs tests std::isfinite only for Float and lets a DateTime value through unconditionally. bindValue then sets boundNull to false and returns true, meaning that a value was bound. For a required date-time field the row is stored with a null and no RequiredFieldError is raised.

For example, a row holding std::nan("") in a required DateTime field is accepted today and the file contains NULL. With the new lines bindValue recognises the NaN before calling bindAsIs, binds null if the parameter does not already hold it, and returns false, which is the result that leads to the required-field refusal. In a DateTime field that is not required, the stored result is NULL both before and after, so nothing changes for those rows.

I considered simply adding the isfinite test for DateTime in bindAsIs, but that has two drawbacks. It would send infinities through the conversion as well, which nobody needs here. It would also leave the NaN to toCheckedStored, which might hand it back unchanged or refuse it, and a refusal would break rows for optional fields that are accepted now. Deciding in bindValue, and only for DateTime, avoids both.

For the other types I keep the order as it is: a NaN still goes to the field's conversion first, so any range error raised there still appears. If the conversion returns a NaN after all, the result is now treated like a null result, because that is what SQLite would store. This closes the same hole for a Float field without changing which exception a refused value produces.

The last problem is in the constructor. The check for a closed table stands in the body, and by then all members have been constructed, including transaction_. Throwing from the body destroys that Transaction uncommitted, and by its documented rule an inner transaction that is rolled back takes the outer one with it. A caller that handles the error for one closed table thus loses everything else written in its own transaction, although the append has written nothing.

Since table_ is the first member, passing the table through a small check in its initialiser raises the same DatabaseError, with the same text, before transaction_ exists. I prefer this to a check at each call site, which would be easy to forget, and it needs no change to the class declaration. It does depend on table_ staying ahead of transaction_ in the declaration, so the comment on the helper says why the check runs there.

I deliberately leave checkBrowseMode in the body. It can post a row that is being edited, and today that post happens inside the append's transaction, so it is taken back together with the appended rows if the append is not committed. Moving it ahead of the transaction would let that row survive a rollback, which is a different behaviour and not something this problem calls for. A comment there records that the position is intended.

Tests should pin down four things. After a refused setFixed, the next append must store the row's own value, and a column fixed earlier must keep its first value. Indexes of -1 and of the field count must throw DatabaseError. A NaN in a required date-time field must raise RequiredFieldError, while in an optional one it must store null. Finally, constructing the append on a closed table inside an active transaction must throw, and that transaction must still be able to commit the rows written before it.

@@ -1,11 +1,13 @@
 /*
- * Appends rows through one prepared insert. The constructor checks that the table is open and in
- * browse mode, takes its shared store and records, per field, the type, width, required flag and
- * whether only the type's own range applies. append binds each column, either from setFixed or
- * from the row, then runs the insert. bindValue first tries to bind a value unchanged and
- * otherwise falls back on the field's checked conversion. It tracks which columns already hold
- * null, so a repeated null is not bound again. Text is encoded into a buffer kept per column for
- * as long as it stays bound.
+ * Appends rows through one prepared insert. A closed table is refused before the transaction
+ * starts. The constructor then brings the table into browse mode, takes its shared store and
+ * records, per field, the type, width, required flag and whether only the type's own range
+ * applies. setFixed marks a column as fixed only once its value is bound, so a value the field
+ * refuses leaves the column as it was. append binds each column, either from setFixed or from the
+ * row, then runs the insert. bindValue first tries to bind a value unchanged and otherwise falls
+ * back on the field's checked conversion. A NaN that would be bound counts as null, because
+ * SQLite stores it as NULL. bindValue tracks which columns already hold null, so a repeated null
+ * is not bound again. Text is encoded into a buffer kept per column for as long as it stays bound.
  */
 #include "platform/db/bulkappend.h"
 
@@ -25,6 +27,24 @@
 // The value taken for each column past the end of a shorter row: a default Value, the same one
 // bindValue uses as the null result of a conversion.
 const Value kNull;
+
+// Returns the table when it is open and throws otherwise. It runs in the initialiser of table_,
+// the first member, so that a closed table is refused before transaction_ starts: a transaction
+// destroyed without a commit would roll back an active outer one too.
+Table& requireOpen(Table& table)
+{
+    if (!table.active())
+        throw DatabaseError(
+            QStringLiteral("テーブル '%1' は開いていません").arg(table.tableName()));
+    return table;
+}
+
+// True for a double that SQLite would store as NULL when it is bound.
+bool isNaN(const Value& value)
+{
+    const auto* number = std::get_if<double>(&value);
+    return number && std::isnan(*number);
+}
 
 bool fitsInteger(FieldType type, qint64 value)
 {
@@ -40,12 +60,10 @@
 } // namespace
 
 BulkAppend::BulkAppend(Table& table)
-    : table_(table)
+    : table_(requireOpen(table))
     , utf8Encoder_(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
 {
-    if (!table.active())
-        throw DatabaseError(
-            QStringLiteral("テーブル '%1' は開いていません").arg(table.tableName()));
+    // This stays inside the transaction: a row it posts is taken back with the appended rows.
     table.checkBrowseMode();
     store_ = table.sharedStore();
     insert_ = store_->newInsertStatement();
@@ -67,12 +85,20 @@
 
 void BulkAppend::setFixed(int index, const Value& value)
 {
+    if (index < 0 || size_t(index) >= columns_.size())
+        throw DatabaseError(
+            QStringLiteral("テーブル '%1' に項目番号 %2 の項目はありません (項目数: %3)")
+                .arg(table_.tableName(), QString::number(index),
+                    QString::number(int(columns_.size()))));
     Column& column = columns_[size_t(index)];
+    // The value is bound here once; append never rebinds a fixed column and relies on the
+    // statement keeping the binding between runs. The column is marked only after the binding:
+    // when the field's conversion throws, nothing was bound, and the column goes on taking the
+    // rows' values or the value fixed before.
+    const bool bound = bindValue(index, value);
     column.fixed = true;
-    // The value is bound here once; append never rebinds a fixed column and relies on the
-    // statement keeping the binding between runs. A null fixed value is still refused at each
-    // append when the field is required.
-    column.fixedNull = !bindValue(index, value);
+    // A null fixed value is still refused at each append when the field is required.
+    column.fixedNull = !bound;
 }
 
 void BulkAppend::append(std::span<const Value> values)
@@ -100,13 +126,17 @@
 bool BulkAppend::bindValue(int index, const Value& value)
 {
     Column& column = columns_[size_t(index)];
-    if (!isNull(value) && bindAsIs(index, value)) {
+    // bindAsIs takes any double for a date-time field, so a NaN is recognised as null here. For
+    // the other types the field's conversion sees the NaN first and may refuse it.
+    const bool givenNull
+        = isNull(value) || (column.type == FieldType::DateTime && isNaN(value));
+    if (!givenNull && bindAsIs(index, value)) {
         column.boundNull = false;
         return true;
     }
-    // A non-null value whose checked conversion stores null is treated as null as well.
-    const Value stored = isNull(value) ? Value{} : column.field->toCheckedStored(value);
-    if (isNull(stored)) {
+    // A non-null value whose checked conversion gives null or a NaN is treated as null as well.
+    const Value stored = givenNull ? Value{} : column.field->toCheckedStored(value);
+    if (isNull(stored) || isNaN(stored)) {
         // A binding stays from row to row: null needs binding only after another value.
         if (!column.boundNull)
             insert_->bindNull(index);
@@ -140,8 +170,9 @@
         return true;
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        // A double is bound unchanged for a date-time field, or for a float field without its own
-        // range when the value is finite; NaN and infinities take the conversion path.
+        // A double is bound unchanged for a date-time field (bindValue has already taken a NaN
+        // there as null), or for a float field without its own range when the value is finite;
+        // for a float field, NaN and infinities take the conversion path.
         if (column.type != FieldType::DateTime
             && !(column.type == FieldType::Float && column.typeRangeOnly && std::isfinite(*number)))
             return false;
